A sounding random-pan note ignores connection changes once its part pan, or its drum pan for a drum note, no longer asks for random. Its levels stay those of the old connection. Such a note should follow the new connection, keeping the position drawn at key on.

ChgRealTimePan works out from the current settings whether the pan should be random, and returns if that disagrees with randomFlag, which the note received when it started. The rule behind this is sound, because a sounding note must not switch between random and fixed. However, the function also takes a connection, and the mixer driver calls it with one, probably when the routing of a channel changes. For a random note the early return therefore discards a new connection as well as a new part pan, and the channel keeps levels computed for the old routing.

Take a non-drum note with randomFlag 1 whose part pan has since moved to 64. Today drumRandom is false and the comparison is 1 against 0, so the function returns before any level is recomputed. With the new order randomFlag is tested first, so ReflectCtrlrPanRndm runs with the stored fixedOrRandom and the new connection, and the result reaches vtg_SetPanLeftLevel and vtg_SetPanRightLevel according to waveAttr. A random drum note whose drum pan has become nonzero while its part pan is also nonzero takes the same path.

I let randomFlag choose the branch because the stored draw needs no valid part position. Drawing again, or converting the note to a fixed pan, would make it jump and break the existing rule. The fixed branch still has to return when drumRandom is set or p is 0, because there 0 means random and gives no position to compute from. With randomFlag 0 and p 0, both the present and the new conditions return, so that case keeps its levels.

A test should key on a random note, set the part pan to 64, change the connection type and check that the levels match the original draw under the new type. It should repeat this for a drum note whose drum pan leaves 0. It should also check that a part pan change with the same connection leaves a random note's levels as they are, and that a fixed note still ignores a part pan of 0.

@@ -2,7 +2,8 @@
  * Turns pan positions into a left and a right attenuation for the channel record. Init decides
  * once whether the note has a random pan; key on then either draws a position or adds up the
  * voice, drum and part pans. The value from key on is kept, so that a later change of part pan or
- * connection starts from the same base. Of a stereo pair the left channel must be keyed on first,
+ * connection starts from the same base; a random note follows its connection even when the pan
+ * settings no longer ask for random. Of a stereo pair the left channel must be keyed on first,
  * since the right one copies its result.
  */
 #include "synth/tg/internal/drvPan.h"
@@ -152,21 +153,18 @@
   ch->chnl->panRight = right;
 }
 
-// A part cannot switch between random and fixed pan while its notes sound.
+// A part cannot switch between random and fixed pan while its notes sound. A random note keeps its
+// draw whatever the pans are now, but its levels still depend on the connection.
 void DRV_PAN::ChgRealTimePan(UTG_D_CNCTN* connection) {
   const bool drumRandom = ch->drumFlag && ch->GetDrumMessage(kDrumPan) == 0;
   const uint8_t p = PartPan();
-  if (!drumRandom) {
-    if (randomFlag != (p == 0 ? 1u : 0u)) return;
-    if (p != 0) {
-      panInUse = static_cast<uint16_t>(ReflectVceVariablePan(fixedOrRandom, connection));
-      ReflectCtrlrPan(static_cast<int16_t>(panInUse), connection);
-    } else {
-      ReflectCtrlrPanRndm(fixedOrRandom, connection);
-    }
+  if (randomFlag) {
+    ReflectCtrlrPanRndm(fixedOrRandom, connection);
   } else {
-    if (!randomFlag) return;
-    ReflectCtrlrPanRndm(fixedOrRandom, connection);
+    // 0 asks for random and is no position, so a fixed note stays where it is.
+    if (drumRandom || p == 0) return;
+    panInUse = static_cast<uint16_t>(ReflectVceVariablePan(fixedOrRandom, connection));
+    ReflectCtrlrPan(static_cast<int16_t>(panInUse), connection);
   }
   const UTG_D_WAVE_ATTR a = ch->waveAttr;
   // Each half of a stereo pair updates just its own side, so the 255 set at key on stays on the
